Several SMTP message tests judge an accepted message by its body file alone. When the server strips dots, drops forged approval fields, takes very long lines, or has just refused an oversized message, nothing confirms the envelope, the queue entry or the activity record. A wrong recorded size, or a recipient carried over from an earlier message on the same connection, would go unnoticed there. Those cases should also confirm what is recorded about the message. A message for which one recipient was refused and others accepted should be covered too, since it must go only to the accepted ones.

An accepted message leaves more behind than its text. There is the body, the envelope with sender, peer, recipients and size, an entry in the fast queue, and a record in the activity log. The tests I want to strengthen look at the first of these. The dot test checks how `Body(id)` ends, the approval test searches `body` for strings that must be gone, and the long-line test compares the tail of the body with `expected`. None of the three asks what the envelope says about the same message.

That matters most where the server alters the text, because there the number of bytes received and the number stored differ. Delivery and anything that reports a size depend on the stored figure. `CTernQueuedMessage` documents that `CloseBody` records the size after writing, so the envelope should agree with the body file in every case. Today these tests would not notice if it did not.

The dot test gives a concrete example. It sends the lines `..a`, `...`, `. ` and `mid.dle`, and the body must end with `.a`, `..`, a single blank and `mid.dle`. Three dots disappear. If the recorded size were computed from the received lines, it would be three bytes too large for that text, yet the present assertion would still pass because it only compares the end of the body. With the new check, `message->Size()` must equal `Body(id).size()`, so a difference of three bytes fails the test.

The recipients need the same care. In the Received header test, the last message goes to `jo@example.org` only, but it follows one on the same connection that also went to `ann@example.org`. The present lines look for ` for <jo@example.org>; ` in the body, which is text in a header and not the delivery list. If the envelope kept the earlier recipient while the header was right, a second person would receive the mail. Comparing the envelope's whole recipient list with the expected one closes that hole.

Repeating a dozen assertions in each test would bury what each test is about, so I want one helper, `ExpectStored`, taking the identifier, the sender and the recipients. It needs `m_MailDir`, `Body` and `RecordsOf`, which are protected members of the fixture. A free function would have to receive the directory and the records as arguments at every call. Turning the `SmtpMessage` alias into a small class derived from `SmtpFixture` gives the helper direct access and leaves the suite name and the existing `TEST_F` lines as they are. Putting the helper into the shared fixture is the other option, but these expectations belong to message tests and the fixture can stay untouched.

Inside the helper, I open the envelope with `CTernQueuedMessage::Open` and use `ASSERT_TRUE` on the result, because the envelope checks after it dereference the pointer. An assertion that fails in a helper returns only from the helper, which is acceptable here since each call comes last or nearly last in its test. `SCOPED_TRACE` with the identifier tells the reader which message a failure belongs to.

The order of recipients needs a decision. The envelope is documented as keeping them newest first, whereas the activity record joins them in the order the client gave them. I do not want these tests to pin the envelope's internal order, so the helper compares maps from address to status. A map would hide a duplicated address, therefore the number of recipients is compared as well. The expected status is 1, which is probably the value for a recipient that still waits for delivery.

For the queue, I read the file through a second `CTernQueue` object named `fastq` in the same directory instead of asking `m_Fast`. That shows that the entry is in the file, where another process would find it, and not merely in the memory of the object the server uses. The helper counts only entries with this identifier, so it works when earlier messages are queued too, and it expects exactly one with `lastTry` equal to 0.

The activity record is matched by `kActSmtpId` in the same way, and exactly one is expected. Its sender, its recipients joined with a comma and a blank, and its size must agree with the envelope. I leave the subject out, since some of these messages have none and the helper should not need to know how that is recorded.

One case is worth a test of its own, namely a transaction in which one `RCPT` is refused between two that succeed. With `RelayClients` set to `10.0.0.0/8`, the loopback client may not relay, so `far@remote.example` gets the 550 reply while `jo@example.org` and `ann@example.org` are accepted. After `DATA`, the envelope must hold exactly those two addresses. The refused address must not appear in the body either, and `MessageFiles()` must be 2, meaning one envelope and one body. If the refused address were kept, the refusal would be only words and the mail would still be sent on.

The oversized test ends with a small message on the connection that has just seen a refusal, and at present it only requires that an identifier comes back. I extend it with the same stored checks. I also expect two message files and an `Accepted()` count of 1, so neither remains of the refused message nor a miscount can slip through.

I deliberately avoid a test with two simultaneous connections. It would depend on the server's connection limit per client address, whose value I would have to check first. All existing assertions stay in place, and nothing in the server has to change: the new expectations follow from the documented behaviour of the envelope, the queue and the relay setting.

@@ -7,7 +7,54 @@
 #include "tests/transport/smtp_fixture.h"
 #include "transport/smtp_relay.h"
 
-using SmtpMessage = SmtpFixture;
+class SmtpMessage : public SmtpFixture {
+ protected:
+  // What an accepted message leaves behind, whatever its text went through: a
+  // complete envelope with the sender, the peer, exactly these recipients and the
+  // size of the body on disk; one entry, not tried yet, in the queue file; and one
+  // activity record that agrees with the envelope.
+  void ExpectStored(const std::string& id, const std::string& sender,
+                    const std::vector<std::string>& to) {
+    SCOPED_TRACE("message " + id);
+    auto message = CTernQueuedMessage::Open(id, m_MailDir);
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(message->Complete());
+    EXPECT_EQ(message->Sender(), sender);
+    EXPECT_EQ(message->Peer(), "127.0.0.1");
+    EXPECT_EQ(message->Size(), static_cast<long>(Body(id).size()));
+
+    // By address: the order within the envelope does not matter here.
+    std::map<std::string, int> expected, stored;
+    std::string joined;
+    for (const std::string& address : to) {
+      expected[address] = 1;
+      joined += (joined.empty() ? "" : ", ") + address;
+    }
+    for (const TernRecipient& r : message->Recipients()) stored[r.address] = r.status;
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(message->Recipients().size(), to.size());
+
+    // A second reader, so that the file is asked and not the server's own list.
+    CTernQueue reader("fastq", m_MailDir);
+    int entries = 0;
+    for (const TernQueueEntry& entry : reader.Entries()) {
+      if (entry.identifier != id) continue;
+      ++entries;
+      EXPECT_EQ(entry.lastTry, 0);
+    }
+    EXPECT_EQ(entries, 1);
+
+    int records = 0;
+    for (ActivityFields& fields : RecordsOf(kActionMessageAccepted)) {
+      if (fields[kActSmtpId] != id) continue;
+      ++records;
+      EXPECT_EQ(fields[kActFrom], sender);
+      EXPECT_EQ(fields[kActTo], joined);
+      EXPECT_EQ(fields[kActSize], std::to_string(message->Size()));
+    }
+    EXPECT_EQ(records, 1);
+  }
+};
 
 namespace {
 
@@ -84,6 +131,8 @@
   start = "Received: (from laptop [127.0.0.1])\r\n";
   EXPECT_EQ(Body(id).substr(0, start.size()), start);
   EXPECT_NE(Body(id).find(" for <jo@example.org>; "), std::string::npos);
+  // The message before also went to ann@example.org; this one does not.
+  ExpectStored(id, "a@example.net", {"jo@example.org"});
 }
 
 TEST_F(SmtpMessage, DotsAreRemovedAndASingleDotEndsTheData) {
@@ -92,6 +141,8 @@
                                           "Subject: dots\r\n\r\n..a\r\n...\r\n. \r\nmid.dle\r\n"));
   ASSERT_FALSE(id.empty());
   EXPECT_TRUE(Body(id).ends_with("\r\n\r\n.a\r\n..\r\n \r\nmid.dle\r\n")) << Body(id);
+  // The size recorded is that of the text without the removed dots.
+  ExpectStored(id, "a@example.net", {"jo@example.org"});
 }
 
 TEST_F(SmtpMessage, ApprovalFieldsFromOutsideAreDropped) {
@@ -111,6 +162,8 @@
   EXPECT_TRUE(body.ends_with("\r\n\r\nX-Notify-From: in the body\r\n")) << body;
   for (const char* gone : {"X-OldSMTP", "notify-from: boss", "X-Notify-To", "folded", "Signature", "fff"})
     EXPECT_EQ(body.find(gone), std::string::npos) << gone;
+  // The dropped fields do not count in the size either.
+  ExpectStored(id, "a@example.net", {"jo@example.org"});
 }
 
 TEST_F(SmtpMessage, LongLinesArriveWholeAndInOrder) {
@@ -124,6 +177,7 @@
   ASSERT_FALSE(id.empty());
   std::string expected = "\r\n\r\n" + a + "\r\n" + b.substr(1) + "\r\n" + d + "\r\n" + e + "\r\nx\r\n";
   EXPECT_TRUE(Body(id).ends_with(expected));
+  ExpectStored(id, "a@example.net", {"jo@example.org"});
   EXPECT_EQ(c->Cmd("NOOP"), "250 OK\r\n");
 }
 
@@ -184,6 +238,22 @@
   EXPECT_EQ(c->Cmd("RCPT TO:<far@remote.example>").substr(0, 4), "250 ");
 }
 
+TEST_F(SmtpMessage, ARefusedRecipientIsNotInTheEnvelope) {
+  LoadConfig(",RelayClients=10.0.0.0/8");
+  auto c = Connect();
+  ASSERT_EQ(c->Cmd("MAIL FROM:<ann@example.net>").substr(0, 3), "250");
+  ASSERT_EQ(c->Cmd("RCPT TO:<jo@example.org>").substr(0, 3), "250");
+  EXPECT_EQ(c->Cmd("RCPT TO:<far@remote.example>"), "550 <far@remote.example>... Relaying denied\r\n");
+  ASSERT_EQ(c->Cmd("RCPT TO:<ann@example.org>").substr(0, 3), "250");
+  ASSERT_EQ(c->Cmd("DATA").substr(0, 3), "354");
+  c->Send("Subject: mixed\r\n\r\nx\r\n.\r\n");
+  std::string id = Identifier(c->Line());
+  ASSERT_FALSE(id.empty());
+  ExpectStored(id, "ann@example.net", {"jo@example.org", "ann@example.org"});
+  EXPECT_EQ(Body(id).find("far@remote.example"), std::string::npos);
+  EXPECT_EQ(MessageFiles(), 2);  // one envelope and one body
+}
+
 TEST_F(SmtpMessage, OversizedDataIsReadToItsEndRefusedAndRemoved) {
   LoadConfig(",MaxMessageSize=1000");
   auto c = Connect();
@@ -199,6 +269,9 @@
   // The connection goes on, and a message within the limit is accepted.
   std::string ok = SendMessage(*c, "<a@example.net>", {"<jo@example.org>"}, "Subject: small\r\n\r\nhi\r\n");
   EXPECT_FALSE(Identifier(ok).empty()) << ok;
+  ExpectStored(Identifier(ok), "a@example.net", {"jo@example.org"});
+  EXPECT_EQ(MessageFiles(), 2);  // nothing of the refused one
+  EXPECT_EQ(m_Server->Accepted(), 1);
 }
 
 TEST_F(SmtpMessage, TheDeliveryEventIsSignalledPerMessage) {
